When the log goes to standard output, its lines carry no time, so nobody can tell from a captured run when a step happened or how long it took. Please let the debug settings file ask for the time with a new key, `print_time`. The value `clock` should show the local date and time with milliseconds. The value `elapsed` should show the seconds, with milliseconds, since the setting was read. The time belongs right after the process name. Any other value, or no key, must give today's output, and system log lines must stay as they are.

`WriteToStdout` prints a line in one of two shapes. The plain shape is the process name, a colon and the text. The long shape puts the function name and the line number between the name and the text. Neither contains a time. Someone who captures standard output to see where the service spends its time therefore gets the order of the steps and nothing about the gaps between them.

The system log does not have this problem, because it stamps each message by itself when it takes it. `WriteToSyslog` therefore needs no change in what it sends. A second time in the message would only repeat what is already there, and it would alter text that people may search for. I only want a short comment above that function, so that the difference between the two outputs looks deliberate to the next reader.

The setting belongs in the debug settings file, next to `print_level`. Both are switches for somebody who is looking into a problem, and `UpdatePrintLevelByFile` already opens that path through `QLIBCFileGetKeyValue`. The daemon calls this function with `&g_printLevel`, so a second key read there takes effect without any change to a caller. A new global in the header would need a second place to set it, and an environment variable would be a new kind of configuration.

I want two values because they answer two different questions. `clock` lets a line be matched against events outside the process, so it shows the local date as well as the time. A service can run past midnight, and the time of day alone would then be ambiguous. `elapsed` makes durations easy to read, since subtracting two small numbers is simpler than subtracting two times of day.

The elapsed form has to use `CLOCK_MONOTONIC` and not the wall clock. If the system time is corrected while the service runs, a difference between two wall clock readings can jump or even become negative, and that would mislead exactly the person who is measuring. The clock form keeps `gettimeofday`, because there the wall clock is what the reader asks for.

`TimeStampString` looks like the obvious thing to reuse, but it does not suit this purpose. The header says that it returns a static buffer that the next call overwrites, and two threads can log at the same time. One of them could then print a text that the other is just rewriting. I prefer a helper, `FormatTime`, that fills a buffer on the stack of `WriteToStdout`. For the same reason it converts the time with `localtime_r`, which writes to a `struct tm` of the caller.

The existing comment in `WriteToStdout` says that there is one call a line, so that lines of the two threads do not mix. A separate `printf` for the time would break that property. The time therefore becomes one more `%s` in each of the two existing calls, and its text ends in a space of its own. When the setting is off, the text is empty, and both calls print the same characters as today.

The position also matters. The header describes `g_processName` as the prefix of every line on standard output, so the name must stay first, and the time follows the colon and space. Take the process name `svc` and a notice `map done` in the plain shape. The present code prints `svc: map done`. With `print_time=clock` at five seconds past noon on 1 May 2024, with 123456 microseconds, the new code prints `svc: 2024-05-01 12:00:05.123 map done`.

The long shape works in the same way. For `elapsed`, suppose that the start was taken at 100 seconds and 900000000 nanoseconds, and that a line is written at 102 seconds and 150000000 nanoseconds. The seconds differ by 2 and the nanoseconds by -750000000. The negative part has to borrow one second, which leaves 1 second and 250000000 nanoseconds. A notice from `Map`, line 7, that today reads `svc: Map() [7] : done` then reads `svc: 1.250 Map() [7] : done`.

The borrow must come before the division by 1000000, while the remainder is still in nanoseconds. If I divided first, a difference of less than a millisecond below zero would truncate to 0, the borrow would be missed, and the result would be a millisecond too large. The intermediate values stay below one thousand million in magnitude, so they also fit a `long` of 32 bits.

The order inside `UpdatePrintLevelByFile` needs some care. The function returns early when the file has no `print_level`, so the new key must be read before that check. Otherwise `print_time` would work only together with the other key. Reading it first has a second advantage: the notice about the print level is then among the lines that show the time. I do not log a notice for `print_time` itself. The header promises silence when `print_level` is absent, and the effect of the setting shows on the next line anyway.

An unknown value such as `print_time=yes` means no time, as does a missing key. `UpdateTimeMode` resets the mode before it reads the key, so reading the file again without the key switches the time off. If the file does not exist at all, the function still returns at the `access` check, and both the level and the time setting keep what they had. The comment there mentions only the level, so it has to name both.

The header says that its log variables are set before the second thread exists and are only read afterwards. The new mode and start time follow the same rule, because they change only within `UpdatePrintLevelByFile`, so they need no lock. They can stay in the unnamed namespace, since no other file has to know them. A 64-byte buffer is ample: the date and time with milliseconds and the trailing space take 24 characters, and the elapsed form is normally much shorter.

A test should set `g_logToSyslog` to 0, write a settings file and capture standard output. It should match the date pattern for `clock` and a number with three decimals for `elapsed`, each directly after the process name and in both shapes. It should also pin down that an unknown value and a file without the key give the line without a time, and that `print_time` works when `print_level` is absent. Because the mode outlives a single test, each case should finish by reading a file without the key.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/time.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 constexpr char kPrintLevelKey[] = "print_level";
 constexpr char kSystemSettingsPath[] = "/etc/quorinfo.conf";
 constexpr char kDebugFlagsKey[] = "cache_pin_debug_flags";
+constexpr char kPrintTimeKey[] = "print_time";
+
+// The time that a line on standard output shows; print_time in the debug settings file chooses it.
+enum class TimeMode {
+    kNone,     // no time
+    kClock,    // local date and time
+    kElapsed,  // seconds since the setting was read
+};
+
+// Like the variables in the header, set before the second thread exists and only read afterwards.
+TimeMode g_timeMode = TimeMode::kNone;
+struct timespec g_timeStart = {};  // on the monotonic clock; used by kElapsed alone
 
 // What stands between the place and the text on standard output, apart from the plain shape.
 const char* SeparatorOf(LogKind kind) {
@@ -37,6 +50,23 @@
     }
 }
 
+// Sets g_timeMode from the debug settings file. An absent key or an unknown value means no time.
+void UpdateTimeMode() {
+    char value[128] = {};
+
+    g_timeMode = TimeMode::kNone;
+    if (QLIBCFileGetKeyValue(kDebugSettingsPath, kPrintTimeKey, value, sizeof(value), 0) <= 0) {
+        return;
+    }
+    if (strcmp(value, "clock") == 0) {
+        g_timeMode = TimeMode::kClock;
+    } else if (strcmp(value, "elapsed") == 0) {
+        // The monotonic clock, so that a correction of the system time does not show as a duration.
+        clock_gettime(CLOCK_MONOTONIC, &g_timeStart);
+        g_timeMode = TimeMode::kElapsed;
+    }
+}
+
 // Only errors and notices at print level 1 take the plain shape; verbose, debug and marker lines
 // always get the long one, with function and line.
 bool HasPlainShape(LogKind kind) {
@@ -44,6 +74,7 @@
     return (kind == LogKind::kError || kind == LogKind::kNotice) && g_printLevel == 1;
 }
 
+// Shows no time, whatever print_time says: the system log stamps each line itself.
 void WriteToSyslog(LogKind kind, const char* file, int line, const char* function,
                    const char* text) {
     if (HasPlainShape(kind)) {
@@ -56,13 +87,53 @@
     syslog(LOG_ERR, "%s:%d %s() [%d]%s%s", file, line, function, line, separator, text);
 }
 
+// Writes the time in the chosen form, with a space after it, or an empty text when none is wanted.
+// The buffer is the caller's, because two threads may log at once.
+void FormatTime(char* text, size_t size) {
+    switch (g_timeMode) {
+        case TimeMode::kNone:
+            text[0] = '\0';
+            break;
+        case TimeMode::kClock: {
+            struct timeval now = {};
+            struct tm local = {};
+
+            gettimeofday(&now, nullptr);
+            const time_t seconds = now.tv_sec;
+            localtime_r(&seconds, &local);
+            size_t length = strftime(text, size, "%Y-%m-%d %H:%M:%S", &local);
+            snprintf(text + length, size - length, ".%03ld ",
+                     static_cast<long>(now.tv_usec / 1000));
+            break;
+        }
+        case TimeMode::kElapsed: {
+            struct timespec now = {};
+
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            long seconds = static_cast<long>(now.tv_sec - g_timeStart.tv_sec);
+            long nanoseconds = static_cast<long>(now.tv_nsec - g_timeStart.tv_nsec);
+            // Borrow before the division, which would round a small negative rest to 0.
+            if (nanoseconds < 0) {
+                seconds -= 1;
+                nanoseconds += 1000000000L;
+            }
+            snprintf(text, size, "%ld.%03ld ", seconds, nanoseconds / 1000000);
+            break;
+        }
+    }
+}
+
 void WriteToStdout(LogKind kind, int line, const char* function, const char* text) {
+    char timeText[64];
+
+    FormatTime(timeText, sizeof(timeText));
     // One call a line, so that lines of the two threads do not mix.
     if (HasPlainShape(kind)) {
-        printf("%s: %s\n", g_processName, text);
-        return;
-    }
-    printf("%s: %s() [%d]%s%s\n", g_processName, function, line, SeparatorOf(kind), text);
+        printf("%s: %s%s\n", g_processName, timeText, text);
+        return;
+    }
+    printf("%s: %s%s() [%d]%s%s\n", g_processName, timeText, function, line, SeparatorOf(kind),
+           text);
 }
 
 }  // namespace
@@ -101,10 +172,12 @@
 void UpdatePrintLevelByFile(int32_t* level) {
     char value[128] = {};
 
-    // Without the file the level stays as it is and nothing is logged.
+    // Without the file the level and the time setting stay as they are and nothing is logged.
     if (access(kDebugSettingsPath, F_OK) != 0) {
         return;
     }
+    // Before the level, because a file without print_level may still ask for the time.
+    UpdateTimeMode();
     if (QLIBCFileGetKeyValue(kDebugSettingsPath, kPrintLevelKey, value, sizeof(value), 0) <= 0) {
         return;
     }
